The exception report tells which form was active when the error was raised, next to the class of the sender. The tests check the active form's name only for the case where no form is active, so a report that always left it blank, or repeated the sender's class there, would still pass. Please cover the cases where a form is active: together with a different sender, without a sender, and in the mail's body. Also cover a sender with no active form. The existing check that neither is named should not depend on which form happens to be active beforehand.

The weak spot is the test WithoutSenderOrActiveFormTheReportNamesNeither. It passes nullptr as the sender and expects both SenderClassName and ActiveFormClassName to be empty. That is a correct expectation, but an empty string is also what a TReportDetails holds when nobody fills the field in. An implementation of CollectReportDetails that forgot the active form altogether would satisfy it.

The second weakness in the same test is its premise. Its name says that no form is active, yet nothing in its first lines makes that so. It takes the error from MakeListError and collects the details straight away, relying on whatever Screen.ActiveForm happens to hold. Since Screen is a global object, I prefer the test to state the premise itself.

The active form is a public member of TScreen, a plain TForm pointer that is null when there is none. CollectReportDetails probably reads that member, because its own parameters carry only the sender, the error and the message. So a test can decide which form is active by setting the pointer, and then ask for the details directly.

The alternative is to show a form modally and collect the details from its OnShow event. I reject that because the result would depend on when the window system activates the window relative to OnShow, and on whether the test process may take the foreground at all. The subject here is what the report says about an active form, not how a form becomes active. Setting the pointer keeps the cases deterministic and opens no window that would need an answer.

Because the pointer is global, it has to go back to its old value even when an ASSERT returns early from a test. A small scope object, TActiveFormScope, does this: its constructor exchanges Screen.ActiveForm for the given form and its destructor restores the old value. Each test declares the form before the scope, so the scope ends first and the pointer never refers to a destroyed form from that test. Clearing the pointer in TearDown would come later, after the test's local forms are gone. The constructor uses std::exchange, so I include <utility> for it.

The tests also need two form classes. If sender and active form were both TFaultingForm, a report that copied the sender's name into the active form's field would look correct. A second class, TOtherForm, derives from TForm in the same way and is built from the same FaultingForm description, so the two differ only in the name that the report should print.

With a TFaultingForm as the sender and a TOtherForm as the active form, I expect SenderClassName to be "TFaultingForm" and ActiveFormClassName to be "TOtherForm". Today's test gives nullptr for the sender and expects "" twice, so swapping the two fields goes unnoticed there. With the distinct pair, a swap fails both expectations, and a field left blank fails one of them.

Each name should also stand independently of the other. With nullptr as the sender and the TOtherForm active, the sender field must stay "" while the active form reads "TOtherForm". With the TFaultingForm as the sender and a null active form, the result is the reverse: "TFaultingForm" and "". These two cases catch a fallback that fills one field from the other. The scope accepts null for the second case, and the same null scope gives the existing test its premise without changing any of its expectations.

The details are only half of the way to the reader, since the maker receives the mail. ReportMail returns the pairs to, subject and body, and the body is the third entry. I therefore call it with the same two forms and look for both class names in mail[2].second. I search for the bare names rather than whole lines, because the wording of the labels in front of them is a matter for the report text and is not what this case is about. The size is asserted to be 3 first, so that indexing the third entry is safe.

The errors in the new cases are EListError objects constructed in the test and never thrown, which is enough because CollectReportDetails and ReportMail take the error by reference. No box opens, so no TDialogWatcher is needed. The forms are constructed but not shown, so making them should not touch the active form; the scope is set after both exist in any case. The program itself needs no change: these cases pin down what the comments on TReportDetails already promise, namely that each name is empty exactly when there is no such object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ExceptionReportHandler.h"
@@ -41,6 +42,25 @@
 class TFaultingForm : public TForm {
  public:
   using TForm::TForm;
+};
+
+// A second class, so that a report can be seen to tell the active form from the sender.
+class TOtherForm : public TForm {
+ public:
+  using TForm::TForm;
+};
+
+// Makes the form the screen's active one (null: no form is active) for one scope and puts the
+// old one back. Declared after the form, so that the screen lets go of it before it is destroyed.
+class TActiveFormScope {
+ public:
+  explicit TActiveFormScope(TForm* form) noexcept : FOld(std::exchange(Screen.ActiveForm, form)) {}
+  ~TActiveFormScope() { Screen.ActiveForm = FOld; }
+  TActiveFormScope(const TActiveFormScope&) = delete;
+  TActiveFormScope& operator=(const TActiveFormScope&) = delete;
+
+ private:
+  TForm* FOld;
 };
 
 // Keeps only the buttons, in the order the dialog lists its controls; the expectations compare
@@ -183,6 +203,7 @@
 
 // An error the code raises itself names the place it was made, in the routine that made it.
 TEST_F(ExceptionReport, WithoutSenderOrActiveFormTheReportNamesNeither) {
+  const TActiveFormScope none(nullptr);
   const EListError error = MakeListError();
   const TReportDetails details = CollectReportDetails(nullptr, error, "Plain.");
   EXPECT_EQ(details.SenderClassName, "");
@@ -197,6 +218,33 @@
   EXPECT_EQ(details.ExceptionAddress, address);
 }
 
+TEST_F(ExceptionReport, TheReportTellsTheActiveFormFromTheSender) {
+  const EListError error("Plain");
+  TFaultingForm sender(nullptr, FaultingForm);
+  TOtherForm active(nullptr, FaultingForm);
+  const TActiveFormScope scope(&active);
+  const TReportDetails details = CollectReportDetails(&sender, error, "Plain.");
+  EXPECT_EQ(details.SenderClassName, "TFaultingForm");
+  EXPECT_EQ(details.ActiveFormClassName, "TOtherForm");
+}
+
+// Neither name stands in for the other when one of the two is missing.
+TEST_F(ExceptionReport, SenderAndActiveFormAreNamedEachWithoutTheOther) {
+  const EListError error("Plain");
+  TFaultingForm sender(nullptr, FaultingForm);
+  TOtherForm active(nullptr, FaultingForm);
+  {
+    const TActiveFormScope scope(&active);
+    const TReportDetails details = CollectReportDetails(nullptr, error, "Plain.");
+    EXPECT_EQ(details.SenderClassName, "");
+    EXPECT_EQ(details.ActiveFormClassName, "TOtherForm");
+  }
+  const TActiveFormScope none(nullptr);
+  const TReportDetails details = CollectReportDetails(&sender, error, "Plain.");
+  EXPECT_EQ(details.SenderClassName, "TFaultingForm");
+  EXPECT_EQ(details.ActiveFormClassName, "");
+}
+
 TEST_F(ExceptionReport, TheMailGoesToTheBuildsReportAddressWithTheReportAsItsBody) {
   const EListError error("List index out of bounds (5)");
   // ReportMail gives exactly three entries, in the order to, subject, body.
@@ -211,4 +259,15 @@
   EXPECT_NE(mail[2].second.find("\n\rList index out of bounds (5).\n\r"), std::string::npos);
 }
 
+TEST_F(ExceptionReport, TheMailsBodyNamesTheSenderAndTheActiveForm) {
+  const EListError error("List index out of bounds (5)");
+  TFaultingForm sender(nullptr, FaultingForm);
+  TOtherForm active(nullptr, FaultingForm);
+  const TActiveFormScope scope(&active);
+  const TMailValues mail = ReportMail(&sender, error, "List index out of bounds (5).");
+  ASSERT_EQ(mail.size(), 3u);
+  EXPECT_NE(mail[2].second.find("TFaultingForm"), std::string::npos);
+  EXPECT_NE(mail[2].second.find("TOtherForm"), std::string::npos);
+}
+
 }  // namespace
